On Windows, a wait for serial input returns at once while any received byte is still unread. When only part of a reply has come in, the code waiting for the rest therefore polls the port without a pause until the reply is complete or times out. `WaitReadable` should block, up to its limit, until bytes arrive beyond those `InQueueCount` has already reported. Bytes not yet reported must still end the wait at once. If the port refuses the timed read, the wait should still pause briefly. `ComStat.InQueue` may drop as bytes are read and start from zero on `Open`.

The trouble starts in the first condition of `WaitReadable`. It returns immediately when the port is closed or when `m_received` is not empty. `m_received` holds bytes already read from the port but not yet taken by `Read`, so the condition treats any unread byte as a reason not to wait. The declaration in the header promises something else: the call blocks until new input may be waiting.

The difference matters as soon as a reply arrives in pieces. `InQueueCount` moves up to 4096 bytes of what the port has into `m_received` and returns its size. A caller that needs more bytes than that leaves them where they are and waits again. From then on `m_received` is not empty, so each wait returns without blocking. The framing code probably loops over exactly these two calls, which means it spins through `ClearCommError` and `ReadFile` for the rest of the reply.

Take a reply of which 100 bytes have come. `InQueueCount` returns 100, the caller needs more, and it calls `WaitReadable(10)`. Under the present lines `m_received.isEmpty()` is false, so the call returns with no read and no delay. The next count again gives 100 or slightly more, and the cycle repeats as fast as the processor allows. On a slow line that can go on for hundreds of milliseconds per reply, and whatever the caller runs on every turn of its wait runs just as often.

The condition cannot simply go away, because it also does something useful. A wait reads its one byte into `m_received`, and the caller does not know about that byte until it counts again. If a second wait came before the count, it would sit on input that is already here. So I need to tell two kinds of byte apart: those the caller has been told about and those it has not.

The number I need already exists. `InQueueCount` stores the size of `m_received` in `ComStat.InQueue` each time it runs, and that is exactly what the caller last heard. Bytes in `m_received` beyond that number are uncounted. The wait should return at once only when there are such bytes, and otherwise it should do its one-byte read. No new member is needed, so the class declaration stays as it is.

With the same 100 bytes, `ComStat.InQueue` is 100 and `m_received.size()` is 100, so `hasUncounted` is false. `WaitReadable(10)` gives the port the time-outs for 10 ms and reads one byte. If the byte comes after 3 ms, the read ends then and the size is 101. A second wait before any count sees 101 against 100 and returns immediately. The next `InQueueCount` reports at least 101, and from there the following wait blocks again.

For this comparison to hold, `ComStat.InQueue` has to follow what happens to `m_received`. `Read` removes bytes from the front, and today it leaves the old count standing. With 1 byte counted and taken, a later wait that reads one byte would compare 1 with 1 and wrongly treat the new byte as known. So `Read` has to lower the count as well.

Setting the count to the remaining size inside `Read` looks simplest, but it loses information. Suppose 3 bytes are counted, a wait adds a fourth, and the caller reads 2. Two bytes remain, and one of them was never reported. Subtracting the bytes taken gives 3 minus 2, so the count becomes 1 while the size is 2, and a wait still returns at once. Assigning the size would give 2 against 2, and the wait would block on a byte that is already here. The counted bytes are the older ones and leave first, so subtraction is the accurate rule. I limit it with `std::min` because a read can take more than was counted, and the field is unsigned.

`Open` clears `m_received`, so it has to reset `ComStat` in the same place. Otherwise a count of 5 from the previous session would hide the first five bytes of the next one from the comparison, until the first `InQueueCount` put it right. A caller that looks at `ComStat` directly will notice that it starts at zero after `Open` and that `InQueue` falls with each `Read`. Both agree with its description as the received bytes waiting to be read.

One other case makes the wait return without waiting: `SetCommTimeouts` or the one-byte `ReadFile` fails. At present both failures end the call silently, and a loop around it spins just as before. I hand those cases to `TKOVPort::WaitReadable`, which the header describes as looking again after a millisecond. The wait itself still raises nothing. If the port has really gone, the next `InQueueCount` makes its own calls and reports the failure through `fail`, about a millisecond later than today.

I considered reading many bytes per wait with an interval time-out, so that a burst would come in with one call. Such a read only ends once the line has been silent for the interval, which delays the end of each reply, and not every driver can be trusted with the finer time-out rules. A one-byte read ends as soon as anything arrives. A slow line then wakes the caller about once per byte, which costs far less than an endless poll.

Waits now happen in the middle of a reply too, so the port changes between waiting time-outs and immediate ones more often. `WaitReadable` and `InQueueCount` each contain their own version of that switch and of the read with its append. I move them into `setReadWait` and `readInto`. Neither does anything after a failed call that could alter the last error, because `fail` in `InQueueCount` reads it. The messages stay tied to the same failures: refused time-outs raise `Msg::ClearCommErrorFailed` and a failed read raises `Msg::SerialReadFailed`. The immediate read still takes at most 4096 bytes.

One consequence deserves a check against the callers. After a partial `Read`, the leftover counted bytes no longer end a wait, whereas today they do. Code that reads part of the input and then waits without counting first would be held for up to its limit. The framing code most likely counts before every wait, since it needs the number to decide whether to wait at all, but I want to confirm that.

A test on a pair of connected ports should send part of a frame, count it, and check that `WaitReadable` lasts roughly its limit when nothing follows. A second case sends one more byte during the wait and expects it to end early, and an immediate second wait should return at once. A third case covers the 3 counted, 1 uncounted, 2 read sequence. A reopen after leaving counted bytes unread should show `ComStat.InQueue` at 0.

@@ -3,7 +3,11 @@
 // at once; a wait for input is a ReadFile that returns as soon as a byte came
 // (or its time-out passed), so no overlapped reads or comm events are needed
 // (some drivers and emulated ports never signal those) and no sleep stretches
-// a wait to the scheduler's tick.
+// a wait to the scheduler's tick. Bytes read from the port are kept here until
+// Read takes them, and a wait is for bytes beyond those InQueueCount has
+// reported: the rest of a reply that has begun is waited for like its first
+// byte. Only a port that refuses the timed read is looked at again after the
+// base's short pause.
 #include "device/kovserial.h"
 
 #include "common/messages.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr DWORD WriteTimeoutMs = 2000;
+// The most one read takes from the port.
+constexpr DWORD ReadChunkBytes = 4096;
 
 HANDLE handleOf(qintptr handle)
 {
@@ -87,6 +93,41 @@
     if (wait == 0)
         return {MAXDWORD, 0, 0, 0, WriteTimeoutMs};
     return {0, 0, wait, 0, WriteTimeoutMs};
+}
+
+// Gives the port the read time-outs for wait. current is the wait it has now:
+// a port that has the right one already is left alone. False when the port
+// refuses; the thread's last error is then the refusal's.
+bool setReadWait(HANDLE port, DWORD wait, quint32 &current)
+{
+    if (current == wait)
+        return true;
+    COMMTIMEOUTS timeouts = readTimeouts(wait);
+    if (!SetCommTimeouts(port, &timeouts))
+        return false;
+    current = wait;
+    return true;
+}
+
+// Appends to received what one read of at most room bytes gets under the
+// port's present time-outs, which may be nothing. False when the read failed;
+// the thread's last error is then the read's.
+bool readInto(QByteArray &received, HANDLE port, DWORD room)
+{
+    char chunk[ReadChunkBytes];
+    DWORD got = 0;
+    if (!ReadFile(port, chunk, std::min(room, ReadChunkBytes), &got, nullptr))
+        return false;
+    received.append(chunk, qsizetype(got));
+    return true;
+}
+
+// Whether received holds bytes that came after the last count: the caller has
+// not heard of them yet, so a wait must not sit on them. Bytes it was told of
+// and left (a part of a reply) are no reason to end a wait.
+bool hasUncounted(const QByteArray &received, const TKOVComStat &counted)
+{
+    return received.size() > qsizetype(counted.InQueue);
 }
 
 // The errors a port that was pulled out answers with, by their names.
@@ -163,19 +204,15 @@
 
 void TKOVSerial::WaitReadable(int ms)
 {
-    if (!IsOpen() || !m_received.isEmpty())
+    if (!IsOpen() || hasUncounted(m_received, ComStat))
         return;
     const DWORD wait = DWORD(std::max(ms, 1));
-    if (m_readWaitMs != wait) {
-        COMMTIMEOUTS timeouts = readTimeouts(wait);
-        if (!SetCommTimeouts(handleOf(Handle), &timeouts))
-            return;
-        m_readWaitMs = wait;
-    }
-    char byte = 0;
-    DWORD got = 0;
-    if (ReadFile(handleOf(Handle), &byte, 1, &got, nullptr))
-        m_received.append(&byte, qsizetype(got));
+    const HANDLE port = handleOf(Handle);
+    // One byte is enough to end the wait; the next count takes the others. A
+    // port that refuses must not turn the caller's loop into a busy one: the
+    // base pauses, and the next count raises what is wrong with the port.
+    if (!setReadWait(port, wait, m_readWaitMs) || !readInto(m_received, port, 1))
+        TKOVPort::WaitReadable(int(wait));
 }
 
 void TKOVSerial::Open(const QString &name, int baud)
@@ -185,6 +222,8 @@
     Handle = InvalidHandle;
     m_debugCopy.reset();
     m_received.clear();
+    // A count from the last session would hide this one's first bytes from a wait.
+    ComStat = {};
 
     const auto cannotOpen = [&](DWORD code) {
         // Windows reports a port in use as access denied.
@@ -281,17 +320,10 @@
     countCommErrors(errors);
     // Some drivers (Wine's on a pseudo-terminal) report an empty queue while
     // bytes wait: take what a read that returns at once gets.
-    if (m_readWaitMs != 0) {
-        COMMTIMEOUTS timeouts = readTimeouts(0);
-        if (!SetCommTimeouts(handleOf(Handle), &timeouts))
-            fail(Msg::ClearCommErrorFailed);
-        m_readWaitMs = 0;
-    }
-    char chunk[4096];
-    DWORD got = 0;
-    if (!ReadFile(handleOf(Handle), chunk, sizeof chunk, &got, nullptr))
+    if (!setReadWait(handleOf(Handle), 0, m_readWaitMs))
+        fail(Msg::ClearCommErrorFailed);
+    if (!readInto(m_received, handleOf(Handle), ReadChunkBytes))
         fail(Msg::SerialReadFailed);
-    m_received.append(chunk, qsizetype(got));
     quint32 flags = 0;
     std::memcpy(&flags, &status, sizeof flags);   // the flag bits lead the record
     ComStat = {flags, quint32(m_received.size()), quint32(status.cbOutQue)};
@@ -307,6 +339,9 @@
     const int taken = int(std::min<qsizetype>(count, m_received.size()));
     std::memcpy(buffer, m_received.constData(), size_t(taken));
     m_received.remove(0, taken);
+    // The counted bytes are the older ones and go first; a byte that a wait
+    // read since the count stays uncounted, so the next wait ends at once.
+    ComStat.InQueue -= std::min(ComStat.InQueue, quint32(taken));
     return taken;
 }
 
